The missing-range bookkeeping in CDataFile does more work than it should. Making one damaged piece missing again rebuilds the complete range list twice, and listing the bytes still to fetch copies the whole list before cutting it. The rule for "missing and not queued" is also written out twice, so Write and CopyMissing could drift apart. Please rework this so that invalidating a range edits only the ranges it meets or touches, and so that there is one rule for what is still to fetch. The bytes reported missing, the returned counts and the remaining total must stay as they are.

Two lists drive this class. m_missing holds the ranges that are not present, m_pending holds the ranges waiting in the disk writer, and m_remaining has to equal the total of m_missing. Several functions edit or combine these lists, and each does it in its own way. Some of those ways are costly, and one repeats a rule that exists elsewhere.

Invalidate is the clearest case. It builds the complement of m_missing, subtracts the requested range from that, and builds the complement of the result to get a new m_missing. It then walks the new list once more for its total. All of this happens even when the range is a single piece and meets one missing range, or none.

The cost grows with fragmentation. If a file has 1000 separate missing ranges, the first Complement produces about a thousand nodes and the second about a thousand more, all to move one or two boundaries. The nodes come from a process-wide pool guarded by a mutex, so that work probably competes with every other list in the program. The verifier calls Invalidate with a start and a length, so its requests are local, whereas the work is not.

The same result can be had in place. The bytes of the range that are already missing are found by walking only the ranges that overlap it, starting from FirstEndingAfter. The number that was present is the length minus that sum. Merge then joins the range with whatever it overlaps or touches, and m_remaining grows by the same count.

With size 100 and 50..100 missing, Invalidate(40, 20) today builds the present list 0..50, cuts it to 0..40, rebuilds 40..100 as missing, returns 10 and sets m_remaining to 60. In place, the range 40..60 overlaps 50..100 by 10 bytes, so the count is 20 minus 10, which is 10. Merge turns 50..100 into 40..100 and m_remaining goes from 50 to 60. The answers agree, and one node is touched.

One detail does differ. Rebuilding through Complement also joins any touching ranges elsewhere in the list and drops whatever lies beyond m_size. Merging in place leaves distant ranges as they were, so two ranges that merely touch stay two nodes. The set of missing bytes is the same for any list that lies inside the file, and a list with touching ranges is still sorted and disjoint. I accept that difference, because tidying unrelated ranges was never the purpose of Invalidate.

CopyMissing has a milder form of the problem. It copies all of m_missing and then subtracts each pending range from the copy, which creates nodes only to trim, split or free them. Write computes the same difference, restricted to the block being written, with a nested loop that looks up m_pending again for every missing range. So the rule for which bytes are still wanted exists twice. If the two ever disagreed, the download side would ask for bytes that Write then declines, or would never ask for bytes that Write would take.

I want one walk for that rule. It takes both lists and the bounds of a stretch, and reports each part that is missing and not pending. Both lists are sorted, so a single pass with one position in each is enough, and the position in the pending list never has to go back. Write collects the parts into m_gaps as before, and CopyMissing appends them to an empty list with the bounds 0 and UINT64_MAX. With 0..100 missing and 20..40 pending, a write of 10..60 still gives the gaps 10..20 and 40..60, and CopyMissing still gives 0..20 and 40..100.

The walk has to cope with a pending range that is not fully inside one missing range. MarkPresent can take bytes out of m_missing while a queued write still covers them, for example leaving 0..25 and 35..100 missing with 20..40 pending. The pending range must then cut both missing ranges, giving 0..20 and 40..100. So the walk may move past a pending range only once that range ends at or before the current position, not merely because one missing range is finished. The walk must also not run while its lists change, which is why Write keeps gathering the gaps before it queues any.

WriteNow is the third place with its own arithmetic. After each successful WriteAt it handles four cases by hand: the whole range is removed, its front is cut, its back is cut, or it is split by InsertBefore. Subtract already covers all of these, and TakeWrites and MarkPresent rely on it. Replacing the cases means the range pointer may no longer be valid after a part is stored, so the loop has to remember a position instead and look up the next range from there.

Take 100..200 missing and a direct write of 120..150. Today the last branch shortens the range to 100..120, inserts 150..200 and breaks out. With Subtract, the same two ranges remain, the position becomes 150, and the next lookup finds 150..200, which starts at the end of the write, so the loop stops. Both give 30 bytes written and m_remaining lower by 30. Each part is still taken out only after its own WriteAt succeeds, so a failure on the second part leaves the first one present and sets m_writeFailed as before.

Three functions then take bytes out of m_missing and lower m_remaining by the number removed, and one does the reverse. I put each pairing into a small function of its own, so that neither half can be forgotten. They can be plain functions local to this file that receive the list and the count by reference, which leaves the class declaration alone. m_unflushed stays with the callers, because a direct write and a confirmed queued write raise it, whereas MarkPresent must not.

I considered a lighter option, which is to keep Invalidate as it is and skip the rebuild when the range is already missing entirely. That helps only the case that matters least, since a piece that fails its check is normally present in full. Having CopyMissing return m_missing.Copy() directly when nothing is pending would likewise leave the duplicated rule standing, and the single walk already costs one node per resulting range in that case.

Tests should pin the results rather than the cost. Useful cases for Invalidate are a range overlapping one missing range partly, a range spanning several missing ranges, one that only touches a neighbour, one already missing in full, which must return 0, and a zero length. After each, GetRemaining should equal Missing().Total(). For direct writes, a block across two missing ranges with present bytes between them, and one strictly inside a range, cover the loop. For CopyMissing, a queued block in the middle of a missing range and a queued block that MarkPresent has partly overtaken cover the walk.

@@ -3,8 +3,9 @@
  * through the disk writer. Write cuts a block down to the bytes neither present nor queued; Queue
  * records each accepted range under a ticket, and TakeWrites later turns the answers into present
  * bytes. Invalidate and SetMissing drop tickets first, so a late answer cannot bring back bytes
- * they made missing. m_remaining must equal the total of m_missing after each change. Nothing here
- * takes a lock of its own, so calls on one object must not overlap.
+ * they made missing. m_remaining must equal the total of m_missing after each change: CutMissing
+ * and AddMissing change the two together, Create and SetMissing set both anew. Nothing here takes a
+ * lock of its own, so calls on one object must not overlap.
  */
 #include "downloads/DataFile.h"
 
@@ -15,6 +16,54 @@
 
 #include "downloads/StorageManager.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// Calls visit(from, to) for each stretch of [offset, end) that is missing and not pending, in
+// ascending order. This is the one rule for what is still to fetch: Write accepts by it and
+// CopyMissing lists by it. visit must not change either list.
+template <typename Visit>
+void ForEachUnqueued(const CByteRangeList& missing, const CByteRangeList& pending, uint64_t offset, uint64_t end,
+                     const Visit& visit) {
+  // Both lists are sorted, so p only moves forward. It is kept from one missing range to the next,
+  // because a pending range can reach over present bytes into the following one.
+  const CByteRange* p = pending.FirstEndingAfter(offset);
+  for (const CByteRange* r = missing.FirstEndingAfter(offset); r && r->offset < end; r = r->next) {
+    uint64_t from = std::max(r->offset, offset);
+    const uint64_t to = std::min(r->End(), end);
+    while (from < to) {
+      while (p && p->End() <= from) p = p->next;
+      const uint64_t gapEnd = p ? std::min(p->offset, to) : to;
+      if (gapEnd > from) visit(from, gapEnd);
+      if (!p) break;
+      from = p->End();
+    }
+  }
+}
+
+// Takes a range out of the missing list and its bytes off the remaining count; returns how many
+// bytes of it were missing.
+uint64_t CutMissing(CByteRangeList& missing, uint64_t& remaining, uint64_t offset, uint64_t length) {
+  const uint64_t count = missing.Subtract(offset, length);
+  remaining -= count;
+  return count;
+}
+
+// Makes a range missing and adds its present bytes to the remaining count; returns how many those
+// were. Only the ranges it overlaps or touches are edited.
+uint64_t AddMissing(CByteRangeList& missing, uint64_t& remaining, uint64_t offset, uint64_t length) {
+  const uint64_t end = offset + length;
+  uint64_t already = 0;
+  for (const CByteRange* r = missing.FirstEndingAfter(offset); r && r->offset < end; r = r->next)
+    already += std::min(r->End(), end) - std::max(r->offset, offset);
+  const uint64_t count = length - already;
+  if (count == 0) return 0;  // also an empty range, which the list must not hold
+  missing.Merge(offset, length);
+  remaining += count;
+  return count;
+}
+
+}  // namespace
 
 bool DoubleToSize(double value, uint64_t& out) {
   // The upper bound is 2^64: converting a double that large to uint64_t is undefined. A fraction
@@ -68,21 +117,12 @@
   const uint64_t end = offset + length;
   const char* source = static_cast<const char*>(bytes);
   if (m_sink) {
-    // The missing bytes of the range that are not queued already.
+    // With 0..100 missing and 20..40 pending, a write of 10..60 leaves the gaps 10..20 and 40..60.
+    // They are gathered before any is queued, because Queue changes m_pending, which is walked
+    // here.
     m_gaps.clear();
-    // With 0..100 missing and 20..40 pending, a write of 10..60 leaves the gaps 10..20 and 40..60.
-    // They are gathered before any is queued, because Queue changes m_pending, which this loop
-    // walks.
-    for (CByteRange* r = m_missing.FirstEndingAfter(offset); r && r->offset < end; r = r->next) {
-      uint64_t from = std::max(r->offset, offset);
-      const uint64_t to = std::min(r->End(), end);
-      for (CByteRange* p = m_pending.FirstEndingAfter(from); from < to; p = p->next) {
-        const uint64_t gapEnd = p ? std::min(p->offset, to) : to;
-        if (gapEnd > from) m_gaps.push_back(Range{from, gapEnd - from});
-        if (!p) break;
-        from = std::max(from, p->End());
-      }
-    }
+    ForEachUnqueued(m_missing, m_pending, offset, end,
+                    [this](uint64_t from, uint64_t to) { m_gaps.push_back(Range{from, to - from}); });
     bool queued = false;
     for (const Range& gap : m_gaps) {
       if (Queue(gap.offset, source + (gap.offset - offset), static_cast<uint32_t>(gap.length))) {
@@ -113,35 +153,22 @@
   const uint64_t end = offset + length;
   const char* source = static_cast<const char*>(bytes);
   bool ok = true;
-  for (CByteRange* r = m_missing.FirstEndingAfter(offset); r && r->offset < end;) {
-    // Taken before the range is edited: the cases below still need the old end.
-    const uint64_t rEnd = r->End();
-    const uint64_t from = std::max(r->offset, offset);
-    const uint64_t to = std::min(rEnd, end);
+  // Storing a part can remove or split its range, so the walk keeps a position, not a node.
+  uint64_t at = offset;
+  for (;;) {
+    const CByteRange* r = m_missing.FirstEndingAfter(at);
+    if (!r || r->offset >= end) break;
+    const uint64_t from = std::max(r->offset, at);
+    const uint64_t to = std::min(r->End(), end);
     if (!m_file->WriteAt(from, source + (from - offset), static_cast<uint32_t>(to - from))) {
       ok = false;
       m_writeFailed = true;
       break;
     }
-    written += to - from;
-    m_remaining -= to - from;
-    // For a missing range 100..200: writing 50..250 removes it, 50..150 leaves 150..200, 150..250
-    // leaves 100..150, and 120..150 splits it into 100..120 and 150..200. After a split the write
-    // ends inside the old range, so no later one can match.
-    if (from == r->offset && to == rEnd) {
-      r = m_missing.Remove(r);
-    } else if (from == r->offset) {
-      r->offset = to;
-      r->length = rEnd - to;
-      r = r->next;
-    } else if (to == rEnd) {
-      r->length = from - r->offset;
-      r = r->next;
-    } else {
-      r->length = from - r->offset;
-      m_missing.InsertBefore(r->next, to, rEnd - to);
-      break;
-    }
+    // With 100..200 missing, writing 120..150 leaves 100..120 and 150..200; the next lookup finds
+    // the latter, which starts at the end of the write, and the walk is over.
+    written += CutMissing(m_missing, m_remaining, from, to - from);
+    at = to;
   }
   m_unflushed += written;
   return ok;
@@ -183,11 +210,9 @@
     m_pending.Subtract(range.offset, range.length);
     m_queuedBytes -= range.length;
     if (answer.ok) {
-      // Subtract returns only the bytes that were still missing, so a part that became present in
+      // CutMissing returns only the bytes that were still missing, so a part that became present in
       // the meantime is not counted twice.
-      const uint64_t count = m_missing.Subtract(range.offset, range.length);
-      m_remaining -= count;
-      m_unflushed += count;
+      m_unflushed += CutMissing(m_missing, m_remaining, range.offset, range.length);
     } else if (!failed) {
       failed = true;
       cause = answer.cause;
@@ -271,8 +296,10 @@
 }
 
 CByteRangeList CDataFile::CopyMissing() const {
-  CByteRangeList missing = m_missing.Copy();
-  for (CByteRange* p = m_pending.Head(); p; p = p->next) missing.Subtract(p->offset, p->length);
+  CByteRangeList missing;
+  // The parts come in ascending order and never overlap, as Append requires.
+  ForEachUnqueued(m_missing, m_pending, 0, UINT64_MAX,
+                  [&missing](uint64_t from, uint64_t to) { missing.Append(from, to - from); });
   return missing;
 }
 
@@ -308,22 +335,16 @@
   length = std::min(length, m_size - offset);
   // Queued blocks of the range would make it present again: they are forgotten with it.
   Forget(offset, length);
-  // With size 100 and 50..100 missing, invalidating 40..60 cuts present 0..50 to 0..40; the
-  // missing range becomes 40..100 and 10 is returned.
-  CByteRangeList present = m_missing.Complement(m_size);
-  uint64_t count = present.Subtract(offset, length);
-  m_missing = present.Complement(m_size);
-  m_remaining = m_missing.Total();
-  return count;
+  // With size 100 and 50..100 missing, invalidating 40..60 finds 10 of its 20 bytes missing
+  // already; the missing range becomes 40..100 and 10 is returned.
+  return AddMissing(m_missing, m_remaining, offset, length);
 }
 
 uint64_t CDataFile::MarkPresent(uint64_t offset, uint64_t length) {
   if (offset >= m_size) return 0;
   length = std::min(length, m_size - offset);
-  const uint64_t count = m_missing.Subtract(offset, length);
   // m_unflushed is left alone, since nothing was written.
-  m_remaining -= count;
-  return count;
+  return CutMissing(m_missing, m_remaining, offset, length);
 }
 
 void CDataFile::SetMissing(CByteRangeList&& ranges) {
